A material name that says green, cyan or magenta gets the neutral grey from `OwnerColorForMaterial`, although an authored colour of the same hue is mapped to purple or blue by `DisplayColor`. A green side's buildings can therefore look as if nobody owns them, while the same side's lines show purple. Names containing one of those three words on its own, such as "tower_green", should get the owner colour that the authored colour gets. Ordinary words that merely contain one, such as "greenhouse", must stay grey, and names that already yield an owner colour must keep it.

`OwnerColorForMaterial` tests the name for "blue", then "red" or "orange", then "yellow", then "purple" or "violet", and returns `kOwnerGrey` if none of them is found. Those words cover the palette's own colours, plus two synonyms. A side whose colour is not in the palette has no word here, so its materials end up with the same grey as a neutral building.

`DisplayColor` is more complete. It deliberately sends hues from 75 up to 165 degrees to `kOwnerPurple`, because green would vanish on the grass and must not pass for the human's blue. Hues from 165 up to 270 give `kOwnerBlue`, and those from 270 up to 330 give `kOwnerPurple`. The scene drawer uses both functions: a building with a non-empty material is coloured by name, while a line's ribbon is coloured from its authored colour. So one green side can appear in two colours in the same scene, and the grey one tells the player something false.

Take "tower_green". At present none of the tests matches, so the result is `kOwnerGrey`. The authored colour (0, 1, 0) has a hue of 120 degrees and gives `kOwnerPurple`. With the new words, "tower_green" gives `kOwnerPurple` too. In the same way "tower_cyan" goes from grey to `kOwnerBlue`, since pure cyan has hue 180, and "tower_magenta" goes from grey to `kOwnerPurple`, since pure magenta has hue 300.

The shortest solution is another `has("green")` test that returns `kOwnerPurple` directly. That repeats a decision which `DisplayColor` already makes, and if someone later moved green to another palette colour, names and authored colours would disagree again. I prefer a small table, `kHueWords`, that pairs each word with its pure colour, and I pass that colour through `DisplayColor`. The two functions then agree by construction. The cost is that one function now depends on the other, so the comment at the top that says they do not call each other has to change. Neither keeps any state, so the order of use still does not matter.

The second question is how to match. The existing `has` finds a word anywhere in the name, which is risky for "green": "greenhouse" is a believable neutral building, and "evergreen" a believable plant. Both are grey today and should stay grey. `HasWholeWord` therefore accepts a match only when no lowercase letter stands directly before or after it. Underscores, digits, capitals and the ends of the name all count as boundaries, so "green2" and "greenTower" both name green. It also has to keep searching after a rejected match, because "greenhouse_green" contains the word twice and only the second one stands alone.

I leave the older words on the loose search. Tightening them could turn a name such as "bluehouse" from blue to grey, and nothing here calls for that. The new words are tested after the old ones, so a name that already finds a palette word returns before the table is consulted: "house_blue_green" remains blue. If a name holds two of the new words, the table's order decides, and green comes first. The search remains case-sensitive, so "tower_GREEN" is still grey.

The comment above `OwnerColorForMaterial` says that a word is found anywhere in the name, which will no longer hold for the new words, so it needs to describe both rules. The remark about green inside `DisplayColor` should also mention that names now depend on that branch, because anyone who changes the branch will change the colour of named materials as well.

A test should pin "tower_green", "tower_cyan" and "tower_magenta" to purple, blue and purple, and compare at least one of them with `DisplayColor` of the matching pure colour. It should also keep "greenhouse" and "evergreen" grey, expect purple for "greenhouse_green", and expect blue for "house_blue_green". The existing expectations for "house_blue_attack", "tower_red" and the empty name hold unchanged: the first two return before the table is reached, and an empty name contains none of the words.

@@ -2,7 +2,8 @@
  * Reduces free-form names and authored colours to a small fixed set of scene colours. Owner
  * colours come either from words in a material name or from the hue of a given colour, and an
  * environment's look comes from an exact match on its ground name. The functions keep no changing
- * state and do not call each other, so order of use does not matter.
+ * state, so order of use does not matter. A material name that says green, cyan or magenta gets
+ * its colour through DisplayColor, so that a side looks the same whether it is named or authored.
  */
 #include "game/art/Palette.h"
 
@@ -11,14 +12,50 @@
 
 namespace Game::Art {
 
-// The search is case-sensitive and finds a word anywhere in the name; the first test that matches
-// wins, so a name with both "blue" and "red" is blue.
+namespace {
+
+// A word for a side colour that the palette does not hold itself, with the pure colour it means.
+struct HueWord {
+    std::string_view word;
+    glm::vec4 color;
+};
+
+constexpr HueWord kHueWords[] = {
+    {"green", {0.0f, 1.0f, 0.0f, 1.0f}},
+    {"cyan", {0.0f, 1.0f, 1.0f, 1.0f}},
+    {"magenta", {1.0f, 0.0f, 1.0f, 1.0f}},
+};
+
+bool IsLowercase(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the word stands alone, with no lowercase letter directly before or after it:
+// "tower_green" and "green2" say green, "greenhouse" and "evergreen" do not.
+bool HasWholeWord(std::string_view name, std::string_view word) {
+    auto at = name.find(word);
+    while (at != std::string_view::npos) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !IsLowercase(name[at - 1]);
+        const bool endsWord = end == name.size() || !IsLowercase(name[end]);
+        if (startsWord && endsWord) return true;
+        at = name.find(word, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
+// The search is case-sensitive and the first test that matches wins, so a name with both "blue"
+// and "red" is blue. The words tested here by has() are found anywhere in the name, those of
+// kHueWords only where they stand alone.
 glm::vec4 OwnerColorForMaterial(std::string_view m) {
     auto has = [m](std::string_view word) { return m.find(word) != std::string_view::npos; };
     if (has("blue")) return kOwnerBlue;
     if (has("red") || has("orange")) return kOwnerOrange;
     if (has("yellow")) return kOwnerYellow;
     if (has("purple") || has("violet")) return kOwnerPurple;
+    // Last, so that a name with one of the words above keeps that word's colour.
+    for (const HueWord& h : kHueWords)
+        if (HasWholeWord(m, h.word)) return DisplayColor(h.color);
     return kOwnerGrey;
 }
 
@@ -40,7 +77,8 @@
         hue = 60.0f * ((c.x - c.y) / (mx - mn) + 4.0f);
     if (hue < 40.0f || hue >= 330.0f) return kOwnerOrange;
     if (hue < 75.0f) return kOwnerYellow;
-    // Green would vanish on the grass and must not pass for the human's blue: purple.
+    // Green would vanish on the grass and must not pass for the human's blue: purple. Material
+    // names that say green follow this choice too.
     if (hue < 165.0f) return kOwnerPurple;
     if (hue < 270.0f) return kOwnerBlue;
     return kOwnerPurple;
